Destroying an object or component runs game callbacks, and those callbacks can undo the teardown. An OnDestroy that touches its own enabled state can get Awake a second time. A component enabled, or a live object parented, under a dying object can be freed while it is still in the update list. A child moved out during teardown survives, but can never be destroyed. Make destruction final: nothing being destroyed may wake again, whatever ends up in the dying subtree gets its full teardown, and objects that were already condemned still go when a callback moves them elsewhere.

DestroyNow takes one look at the subtree. It sets destroyQueued_ on every object, stores raw pointers in all, stores Refs to the components in comps, and then works through those two lists. The comment there says that callbacks may not change what is being destroyed. The lists do stay fixed, but the real tree does not, because OnDisable and OnDestroy are game code and can enable components, add children and reparent objects. The last step frees whatever hangs under root at that moment, which need not match the lists.

The first failure is waking up again. In RefreshComponent, activeNow asks only whether the object is live and active in the hierarchy, and an object in the middle of DestroyNow still answers yes to both. Both destroy functions clear awoken_ before they call OnDestroy. If OnDestroy then calls SetEnabled(false) on its own component, SetEnabled probably reaches RefreshComponent, which finds an active object and awoken_ false. It sets awoken_ to true and calls Awake on a component that is about to be deleted.

The second failure is worse, because it leaves a bad pointer behind. Take an object whose components are B and then A, where B is disabled and A is running, and let A's OnDisable enable B. Today the OnDisable loop passes B first and skips it because running_ is false. It then reaches A, whose callback switches B on. Nothing visits B for OnDisable again, so B is freed with running_ true. The component header describes that flag as meaning that OnEnable was delivered and the component is in the update list, so the list is left holding the address of freed memory.

The third failure concerns objects that leave. Suppose root R has a child K, and a component on R moves K under another object in its OnDestroy. Today all holds R and K, both flagged, and ObjectRemoved goes out for both, but only R and what is still below it are freed. K stays alive with destroyQueued_ true, so any later DestroyNow for K returns at its first check. The scene code tears down a scene by calling DestroyNow on the last root until no roots remain, so a K that has become a root would keep that loop running forever.

The opposite move has the same root cause. A live object parented into the dying subtree during a callback is in neither list. It gets no OnDisable, no OnDestroy and no system notices, yet it is freed along with root. All of these cases come from treating the first snapshot as the truth, while activation code has no idea that a teardown is under way.

For waking, I make activeNow also require that destroyQueued_ is false on both the object and the component. Component already has such a flag next to its other life cycle flags, so DestroyComponentNow can set it before its first callback without any header change. In the example with B and A, B is then refused when A's OnDisable enables it, and running_ stays false. In the SetEnabled(false) example, the second Awake does not happen. Refreshing a dying component that is still running can only switch it off, which means it may get its OnDisable slightly before its turn, but still once.

A flag on the object alone doesn't cover a new child, since a child created during a callback has its own clear flag. I considered walking up the ancestors in activeNow, but that puts a cost proportional to depth on every refresh. RefreshTree already derives activeInHierarchy_ from the parent, so it is enough to count a parent with destroyQueued_ set as inactive. An object placed under a dying parent is then inactive, and its own descendants inherit that through the normal computation. This relies on attaching an object calling RefreshTree once parent_ is set, which the hierarchy code probably does.

An object that was already awake before it moved in still needs OnDestroy, so DestroyNow has to look again. I let a collect step rebuild all and comps from the current tree, and I repeat the OnDisable and OnDestroy steps until a pass calls nothing. The running_ and awoken_ flags are cleared before each callback, so a component met in several passes is told once. An ordinary subtree gets one working pass and one empty pass, and the order inside the working pass is the present one: every OnDisable first, then every OnDestroy.

The empty pass also means that the system notices use current lists. A component added to a dying object is never awakened, but it is in comps when ComponentRemoved goes out, and a child that arrived late gets ObjectRemoved. I hold the objects as Refs instead of raw pointers, because a callback could tear down an enclosing object, which frees root in the middle of the loop. In that case collect finds keep empty and leaves both lists empty, so the remaining steps touch nothing that has gone.

For objects that leave, I see two possible policies. Letting K survive would mean handing back an object whose components have probably had OnDestroy already, with no sensible way to restart them. Destroying it wherever it ends up is consistent with what its components were told. So DestroyNow remembers each object it flags in claimed, and after root is freed it looks for entries that still exist outside root.

Each such object has its flag cleared and goes straight back through DestroyNow. With R and K, claimed holds both, R is freed, K's Ref still resolves, and K is torn down under its new parent. Its components with awoken_ false get no second OnDestroy, while anything that joined K after the move is handled by the same repeated passes. K's removal notices come from that inner call, because the last collect for R no longer contains K, so systems hear about it once.

One case needs care here. If nothing owns root, DetachFromOwner presumably has nothing to return, and root outlives the call as it does today. Its children are then alive as well, but they have not been moved away. I climb from each survivor towards its top and skip it when the climb meets the still existing root, so an unowned tree is not taken apart piece by piece.

I put no limit on the number of passes. Stopping early would free components that still sit in the update list, which is exactly the fault being removed. Components added under a dying object never wake, so simple spawning in OnDestroy cannot keep the loop going. Only a callback that wakes a fresh object elsewhere and moves it in, every single time, would do that, and I accept this as a bug in such a callback.

Tests should pin the callback counts and LiveComponentCount. An OnDestroy that disables its own component should see Awake once in total, through both Destroy overloads. The B and A case should leave no extra live component and give B no OnEnable. A live object moved in should get one OnDisable and one OnDestroy, and a child moved out should read as null through a Ref afterwards. A plain parent and child with no such callbacks should keep its present callback order.

@@ -4,7 +4,8 @@
  * that list, and the destroy functions remove a component from it before freeing it. Removal
  * leaves a null hole, so positions hold steady during a walk until Compact closes the gaps.
  * Callbacks can re-enter this code, so life cycle flags are set before the callback they guard,
- * and tree walks and batches hold Refs.
+ * and tree walks and batches hold Refs. Destruction goes one way: destroyQueued_ is set before the
+ * first teardown callback, and from then on a refresh can switch a component off but never on.
  */
 #include "platform/core/runtime.h"
 
@@ -82,7 +83,11 @@
 
 void Runtime::RefreshComponent(Component* c) {
     GameObject* g = c->gameObject_;
-    auto activeNow = [&] { return g->isLive() && g->activeInHierarchy(); };
+    // Whatever is being destroyed counts as inactive, so its own callbacks cannot wake it again:
+    // awoken_ is already false during OnDestroy and would otherwise bring a second Awake.
+    auto activeNow = [&] {
+        return g->isLive() && g->activeInHierarchy() && !g->destroyQueued_ && !c->destroyQueued_;
+    };
     // Awake needs only an active object; a disabled component gets it too, but not OnEnable.
     if (activeNow() && !c->awoken_) {
         c->awoken_ = true;
@@ -104,7 +109,9 @@
 }
 
 void Runtime::RefreshTree(GameObject* g, bool force) {
-    bool parentActive = g->parent_ ? g->parent_->activeInHierarchy_ : true;
+    // An object placed under a dying parent goes inactive, and so does everything below it.
+    bool parentActive =
+        g->parent_ ? g->parent_->activeInHierarchy_ && !g->parent_->destroyQueued_ : true;
     bool now = g->activeSelf_ && parentActive;
     bool was = g->activeInHierarchy_;
     g->activeInHierarchy_ = now;
@@ -220,6 +227,8 @@
 void Runtime::DestroyComponentNow(Component* c) {
     GameObject* g = c->gameObject_;
     Ref<Component> keep(c);
+    // Set before the callbacks, so that enabling the component from one of them has no effect.
+    c->destroyQueued_ = true;
     if (c->running_) {
         c->running_ = false;
         RemoveLive(c);
@@ -245,38 +254,72 @@
 void Runtime::DestroyNow(GameObject* root) {
     // The flag set below makes a nested call for an object of this subtree return at once.
     if (!root || root->destroyQueued_) return;
-    // Collect the subtree first; callbacks below may not change what is being destroyed.
-    std::vector<GameObject*> all;
-    root->ForEachInTree([&](GameObject* g) {
-        g->destroyQueued_ = true;
-        all.push_back(g);
-    });
+    Ref<GameObject> keep(root);
+    // Every object flagged by this call, including those that a callback moves away afterwards.
+    std::vector<Ref<GameObject>> claimed;
+    // The subtree as the latest collect found it, parents first.
+    std::vector<Ref<GameObject>> all;
     std::vector<Ref<Component>> comps;
-    for (GameObject* g : all)
-        for (auto& c : g->components_) comps.emplace_back(c.get());
+    auto collect = [&] {
+        all.clear();
+        comps.clear();
+        // A callback may have destroyed an enclosing object, and root with it.
+        if (!keep) return;
+        root->ForEachInTree([&](GameObject* g) {
+            if (!g->destroyQueued_) {
+                g->destroyQueued_ = true;
+                claimed.emplace_back(g);
+            }
+            all.emplace_back(g);
+            for (auto& c : g->components_) comps.emplace_back(c.get());
+        });
+    };
     // Each step covers the whole subtree before the next begins: OnDisable, then OnDestroy, then
-    // the system notices, and only then is memory freed.
-    for (auto& r : comps)
-        if (Component* c = r.get(); c && c->running_) {
-            c->running_ = false;
-            RemoveLive(c);
-            c->OnDisable();
-        }
-    for (auto& r : comps)
-        if (Component* c = r.get(); c && c->awoken_) {
-            c->awoken_ = false;
-            c->OnDestroy();
-        }
+    // the system notices, and only then is memory freed. Callbacks can move live objects into the
+    // subtree, so the first two steps repeat until a pass has nothing left to call. That last
+    // pass also leaves the lists up to date for the notices.
+    for (bool called = true; called;) {
+        called = false;
+        collect();
+        for (auto& r : comps)
+            if (Component* c = r.get(); c && c->running_) {
+                called = true;
+                c->running_ = false;
+                RemoveLive(c);
+                c->OnDisable();
+            }
+        for (auto& r : comps)
+            if (Component* c = r.get(); c && c->awoken_) {
+                called = true;
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
+    }
     for (auto& r : comps)
         if (Component* c = r.get()) Systems::Each([&](EngineSystem& s) { s.ComponentRemoved(*c); });
-    for (GameObject* g : all) {
+    for (auto& r : all) {
+        GameObject* g = r.get();
+        if (!g) continue;
         Systems::Each([&](EngineSystem& s) {
             s.ObjectDeactivated(*g);
             s.ObjectRemoved(*g);
         });
     }
-    std::unique_ptr<GameObject> dead = root->DetachFromOwner();
-    dead.reset();
+    if (keep) {
+        std::unique_ptr<GameObject> dead = root->DetachFromOwner();
+    }
+    // A claimed object that still exists was moved out by a callback. Its components have been torn
+    // down, so it is destroyed where it is now.
+    for (auto& r : claimed) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        // A root without an owner is not freed above, and what is still under it stays with it.
+        GameObject* top = g;
+        while (top->parent_ && top != keep.get()) top = top->parent_;
+        if (top == keep.get()) continue;
+        g->destroyQueued_ = false;  // or the call would return at once; it sets the flag again
+        DestroyNow(g);
+    }
 }
 
 void Runtime::Reset() {
